The Notifications fixture gives each test soldier a HumanFigure of its own making. To do so, it overwrites the class_record that the soldier already carries, and at TearDown it sets that pointer to null. The figure the soldier was built with is therefore lost: nothing holds its address any more, so the world cannot free it when it is taken down. These tests should leave no soldier figure behind. By the time the world is destroyed, each soldier should carry its original figure again, and a test should pin that down for group leaders and members.

The soldier helper in the Notifications fixture makes an infantry drone, appends a HumanFigure to a deque, zeroes it and points d->class_record at it. The assignment is unconditional, and the old value of class_record is not read first. TearDown then walks with_figures and sets class_record to nullptr on each drone before it calls VehicleWorld::TearDown.

The lost value matters because an infantry drone does not arrive empty-handed. set_drone_type is documented as setting up the class record along with the parts and the 3D object, and create_human_figure makes that record for a soldier. So the pointer that the fixture overwrites is most likely a live figure. The matching release is free_human_figure, which takes the drone and presumably finds the record through class_record.

Take one soldier whose own figure is at address A, while the fixture's figure is at address B. Under the present lines class_record goes from A to B in soldier, and from B to nullptr in TearDown. When the world then destroys the drone, it sees no figure, and A is unreachable. With the own figure remembered, class_record goes from A to B while the test runs and back to A in TearDown, so the world finds the record that it made.

The null assignment does have a purpose, and I have to keep it. The world must not free B, because B lives inside the fixture's deque. Restoring A meets that need just as well as nullptr does, because in both cases B is off the drone before VehicleWorld::TearDown runs. The only difference is that A gets its normal release.

One alternative is to free the original in soldier, by calling free_human_figure before the fixture's figure goes on. That would work for the record, but it makes the fixture repeat part of the drone's destruction, and it depends on how the detached item is treated at that moment. Another is to drop the fixture's figures and let the tests use the ones the soldiers came with. Those are filled in from the 3D object, so the tests would no longer start from a zeroed record, and the soldiers' behaviour during update steps could change. Lending a blank figure and returning the original leaves what the tests see as it is.

The drone, its own figure and the lent figure belong together, so I keep them in one struct, LentFigure, instead of adding a third container beside figures and with_figures. The container stays a deque, because class_record points into an element and appending at the end of a deque does not move the earlier elements. The empty braces for the figure member zero it, so transport still starts null. The vector is then unused, so the include of vector gives way to deque, which the file uses without including it itself.

I split the work into lend_figure and return_figures. soldier calls the first after the drone has its infantry type, which is important for a member: set_drone_type has to run before the own pointer is read, otherwise I would remember a record that the type change may replace. TearDown calls the second. return_figures clears the deque after restoring the pointers, so calling it from a test and again from TearDown is harmless, since the second call finds nothing to do. A run in which no soldier is made has an empty deque as well.

Restoring must also be safe if a drone's original class_record happens to be null. In that case return_figures writes null back, which is exactly what TearDown does today. The fixture therefore does not need to assume that a figure was there, and the test should not assert it either. It only has to compare the pointer before lending with the pointer after returning.

The test should cover both ways a soldier comes into being, so it uses a leader, a member created under that leader, and a second leader. It records each class_record just before lending. While the figures are lent, each soldier must carry something other than its own record, with a null transport, and the leader and the member must not share one. After return_figures each class_record must equal the recorded pointer, and no loan may remain. Setting the pointers to nullptr, as TearDown does now, would fail that comparison for any soldier that had a record. The test does not count figures in use, because soldiers.h offers no such count. It pins the pointer, and that is the part the fixture is responsible for.

The comment at the top of the file says that TearDown clears the class_record pointers, which would no longer be true, so it has to describe the return instead. The comment in TearDown needs the same care: the lent figures are still not the pool's to free, but the ones put back are.

@@ -2,14 +2,15 @@
  * Checks the subscriber slots that let drones be told of another drone's events, and what a
  * helicopter's landing does to soldiers waiting on it. Soldiers get a HumanFigure owned by the
  * fixture, held in a deque so that earlier figures keep their addresses as more are added.
- * TearDown clears those class_record pointers before the world is taken down.
+ * The class_record a soldier came with is kept beside its lent figure, and TearDown puts it back
+ * before the world is taken down, so that the world can free it.
  */
 #include "source/drone/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <deque>
 
 #include "library/maths/units.h"
 #include "source/base/frame_clock.h"
@@ -26,8 +27,8 @@
 class Notifications : public VehicleWorld {
 protected:
     void TearDown() override {
-        // The figures are the test's own, not the pool's to free.
-        for (Drone* d : with_figures) d->class_record = nullptr;
+        // The lent figures are the test's own, not the pool's to free; those put back are.
+        return_figures();
         VehicleWorld::TearDown();
     }
 
@@ -39,17 +40,30 @@
         // leader, a new infantry leader is made instead.
         Drone* d = leader ? create_formation_member(leader) : make(INFANTRY);
         if (leader) set_drone_type(d, INFANTRY);
-        HumanFigure& figure = figures.emplace_back();
-        // Zeroed so that transport starts null and is set only when a landing lets the soldier
-        // board.
-        figure = {};
-        d->class_record = &figure;
-        with_figures.push_back(d);
+        lend_figure(d);
         return d;
     }
 
-    std::deque<HumanFigure> figures;
-    std::vector<Drone*> with_figures;
+    // Hangs a blank figure on the soldier; its own is kept until return_figures.
+    void lend_figure(Drone* d) {
+        // Zeroed so that transport starts null and is set only when a landing lets the soldier
+        // board.
+        LentFigure& lent = lent_figures.emplace_back(LentFigure{d, d->class_record, {}});
+        d->class_record = &lent.figure;
+    }
+
+    // Puts each soldier's own figure back on it.
+    void return_figures() {
+        for (const LentFigure& lent : lent_figures) lent.drone->class_record = lent.own;
+        lent_figures.clear();
+    }
+
+    struct LentFigure {
+        Drone* drone;
+        HumanFigure* own;  // the class_record the soldier came with
+        HumanFigure figure;
+    };
+    std::deque<LentFigure> lent_figures;
 };
 
 TEST_F(Notifications, AFifthSubscriberIsRefusedAndNothingChanges) {
@@ -73,6 +87,28 @@
     EXPECT_EQ(transport->subscribers[1], nullptr);
     EXPECT_EQ(subscribe_drone_notify(riders[4], transport, NOTIFY_TAKEOFF), 1);  // into the freed slot
     EXPECT_EQ(transport->subscribers[1], riders[4]);
+}
+
+TEST_F(Notifications, EachSoldierGetsItsOwnFigureBack) {
+    Drone* leader = make(INFANTRY);
+    Drone* member = create_formation_member(leader);
+    set_drone_type(member, INFANTRY);
+    const std::array<Drone*, 3> soldiers{leader, member, make(INFANTRY)};
+    std::array<HumanFigure*, 3> own{};
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        own[i] = soldiers[i]->class_record;
+        lend_figure(soldiers[i]);
+    }
+    // A lent figure is a blank one, not the soldier's own and not shared.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_NE(soldiers[i]->class_record, own[i]);
+        EXPECT_EQ(soldiers[i]->class_record->transport, nullptr);
+    }
+    EXPECT_NE(leader->class_record, member->class_record);
+
+    return_figures();
+    for (size_t i = 0; i < soldiers.size(); ++i) EXPECT_EQ(soldiers[i]->class_record, own[i]);
+    EXPECT_TRUE(lent_figures.empty());  // TearDown finds nothing more to put back
 }
 
 TEST_F(Notifications, ALandingLetsOutTheGroupWaitingForItAlone) {
